The UTF-8 sequence classifier states its "bytes ended early" and "byte out of range" rules twice, once for the second byte and again for later bytes. State each rule once, so the copies cannot drift apart. Results for any input must stay the same.

After the lead byte is classified, `next_sequence` applies the same two rules in two forms. For the second byte it tests `available < 2` and then compares `p[1]` with `lo` and `hi`. For the later bytes a loop starting at 2 tests `i >= available` and then checks `(p[i] & 0xC0) != 0x80`. The mask test accepts exactly 0x80 to 0xBF, which are the initial values of `lo` and `hi`, so both forms are range checks. A reader has to work that out before trusting that the returned lengths and the `cut` flag agree between them.

I start the loop at 1 and let it cover each byte after the lead. At `i = 1`, `i >= available` means the same as `available < 2`, and returning `i` gives the length 1 that is now a literal. The one real difference is that the second byte can have a narrower range, so I set `lo` and `hi` back to 0x80 and 0xBF once a byte passes. Choosing the bounds inside the loop from `i == 1` would also work, but it would bring back the special case for the second byte. The comment on `lo` and `hi` has to change too, because they now describe the next byte and not just the second.

Two inputs show the equivalence. For "\xE2" alone, the present code returns `{1, false, true}` from the `available < 2` test, and the loop returns the same value at `i = 1`. For "\xE2\x82\x41", 0x82 lies inside the range and 0x41 fails the mask test at `i = 2`, giving `{2, false}`. In the new loop 0x41 is below `lo` at `i = 2`, which gives `{2, false}` again.

The reset is the part that is easy to get wrong. If `lo` is 0xA0 for the second byte and stays there, a valid third byte of 0x80 is rejected. A test should therefore pin a valid sequence such as "\xE0\xA0\x80", along with truncation after one and two bytes and a bad byte in second and third position. The lengths matter outside this function as well: `utf8_error` promises the size of the maximal subpart in its message, and `utf8_lossy` promises one U+FFFD for each subpart.

@@ -24,7 +24,7 @@
     const uint8_t c = *p;
     if (c < 0x80) return {1, true};
     size_t len;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next byte, narrowed below for the second
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -39,16 +39,16 @@
         return {1, false};
     }
     const size_t available = static_cast<size_t>(end - p);
-    // Only the lead byte remains, so the sequence is cut: E2 alone gives {1, false, true}.
-    if (available < 2) return {1, false, true};
-    // A second byte outside [lo, hi] ends the subpart at the lead: "\xE2\x41" gives length 1, not
-    // cut.
-    if (p[1] < lo || p[1] > hi) return {1, false};
-    for (size_t i = 2; i < len; ++i) {
-        // Traced on "\xE2\x82": i = 2 equals available, so {2, false, true}; "\xE2\x82\x41"
-        // instead fails the continuation check just below with {2, false}.
+    for (size_t i = 1; i < len; ++i) {
+        // The bytes end inside the sequence: "\xE2" gives {1, false, true} and "\xE2\x82" gives
+        // {2, false, true}.
         if (i >= available) return {i, false, true};
-        if ((p[i] & 0xC0) != 0x80) return {i, false};
+        // A bad byte ends the subpart just before it: "\xE2\x41" gives {1, false} and
+        // "\xE2\x82\x41" gives {2, false}.
+        if (p[i] < lo || p[i] > hi) return {i, false};
+        // Past the second byte, any continuation byte is allowed.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return {len, true};
 }
